When the grid layout places its children, it moves each child window with its own call while it is still walking the list of children. A large grid therefore rearranges one window at a time. If handling one of those moves changes the list, later children can be skipped or land in the wrong cell. We want the cell of every child settled before any window moves, and the windows then moved together. A window that cannot join the group must not keep the others from being placed. Cell sizes, positions, order, z-order and activation should stay as they are.

LayoutContainer walks the cells row by row, takes the next entry from Records() and calls SetWindowPos for its child at once. Finding the cell and moving the window are the same step. That makes every placement a complete window operation of its own, and it makes the walk depend on whatever happens while a window is being moved.

The first cost is the number of separate operations. With n children that have windows there are n independent SetWindowPos calls, and between two of them the container holds some children in their new cells and others still in their old places. This matters most for big grids, and the controls benchmark lays out a thousand children in a grid of 40 columns with a gap of 1. I claim no figure for the gain, because that has to be measured with that benchmark.

The second problem is correctness. SetWindowPos delivers messages to the window it moves, so a child's size handling can run arbitrary component code before the call returns. The loop rereads Records() and its size on each pass, but next only ever advances. If an entry at or before the current position leaves the list during the call, everything behind it slides down by one and next then points one child too far.

Take one row of three columns with children A, B and C, inner.left at 0, cellWidth at 100 and m_horizontalGap at 10. The cells start at x 0, 110 and 220. Suppose that handling A's move takes A out of the list. Under the present lines Records() now holds B and C while next is 1, so C goes to x 110, the loop ends because next reaches the size of 2, and B is not placed at all. Under the new lines the three positions are collected first, so B goes to 110 and C to 220, and the cell at 0 stays empty until the next layout.

When nothing touches the list, both versions give the same result. A goes to 0, B to 110 and C to 220, each with cellWidth and cellHeight as its size. The expressions for x and y are carried over as they stand, and so are the two loops and their bounds. The flags are still SWP_NOZORDER and SWP_NOACTIVATE, now held in kPlaceFlags because two calls need them.

So I split the work into two phases. The loops only fill a vector of Placement, each with a window handle and a position, and PlaceAll moves the windows afterwards. Width and height are common to all cells, so they travel as arguments and not in each record. I keep the HWND and not the child pointer because the second phase needs nothing else from the child, and the window system documents that the handle of a destroyed window simply fails and never reaches a later window.

For the move itself, BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos are the natural fit. The window layer applies a batch in the order given, so the children are still handled in insertion order. ResizeToPreferred already works with a deferred batch for the resize step, so this brings the placing step in line with it. Collecting the positions and then calling SetWindowPos in a loop would cure the skipped child, but it would leave the one-by-one moves.

A batch has one weakness that single calls lack. Today a SetWindowPos that fails affects only its own window. With a batch, one refused window can make DeferWindowPos answer null, and the windows already queued are then not moved. PlaceInBatch therefore reports false if the batch cannot be started, refuses a window or does not end successfully, and PlaceAll then places each window on its own. If EndDeferWindowPos fails halfway, some windows are asked for the same rectangle twice, which is harmless because the target does not change.

Null entries keep their meaning: next still advances for them, so their cell stays empty and later children keep their places. A child that has no window yet is now left out of the placements. Today it causes a SetWindowPos call on a null handle, which moves nothing, so the layout is the same. Leaving it out also matters for the batch, since a null handle would probably spoil it and force the slower path for no reason. If there is nothing to place, neither path moves anything, so no special case is needed.

LayoutIfResized keeps its order. It sizes the container first and then calls LayoutContainer, because the cells are cut from the content rectangle. That rules out a single batch for the whole resize: the final cells are not known when the children take their preferred sizes. I say so in the comment there, because merging the two batches looks tempting otherwise. The container's own SetWindowPos passes no SWP_NOACTIVATE, and I leave that alone, since it is a separate question with a visible effect.

One thing should be checked in the window layer: that a batch which has refused a window is released by that refusal. The Win32 contract says the caller abandons the batch and does not call EndDeferWindowPos, and PlaceInBatch follows that contract. The vector adds one allocation per layout, reserved to the number of records, which is small next to moving the windows.

Tests should pin the positions of an ordinary grid, including a null entry in the middle, to show that nothing moves differently. A new case should use a child that leaves the layout while it handles its size change, and should expect the children after it in their own cells, as in the A, B and C example. Another should mix in a child without a window and expect the remaining children to be placed normally.

@@ -2,7 +2,8 @@
  * The grid works straight from the content rectangle to window positions and leaves the rectangles
  * in the records alone. GetShape derives the missing dimension from the number of entries, and
  * both layout paths depend on it. After a resize the container is first fitted to its largest
- * child, then LayoutContainer divides the resulting content rectangle into cells.
+ * child, then LayoutContainer divides the resulting content rectangle into cells. Placing has two
+ * phases: the cell of every child is worked out first, then the windows move in one deferred batch.
  */
 #include "toolkit/layout/CKvGridLayout.h"
 
@@ -10,6 +11,47 @@
 #include "toolkit/layout/LayoutSlots.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The top left corner of a child's cell; the size is the same for all cells. The window is kept
+// and not the child, because handling a move may change the list of children.
+struct Placement {
+    HWND window;
+    INT x;
+    INT y;
+};
+
+// False when the batch could not be made, refused a window or did not end well. Some of the
+// windows may have moved by then.
+bool PlaceInBatch(const std::vector<Placement>& placements, INT width, INT height)
+{
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement& placement : placements) {
+        // A refused window gives up the whole batch, which must not be ended after that.
+        if (!batch)
+            return false;
+        batch = DeferWindowPos(batch, placement.window, nullptr, placement.x, placement.y, width,
+            height, kPlaceFlags);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+// One window that cannot be moved would hold back the others of its batch, so after a failure
+// each window is placed by itself. Placing a window twice does no harm.
+void PlaceAll(const std::vector<Placement>& placements, INT width, INT height)
+{
+    if (PlaceInBatch(placements, width, height))
+        return;
+    for (const Placement& placement : placements)
+        SetWindowPos(
+            placement.window, nullptr, placement.x, placement.y, width, height, kPlaceFlags);
+}
+
+} // namespace
 
 CKvGridLayout::CKvGridLayout(INT rows, INT columns, INT horizontalGap, INT verticalGap)
     : m_horizontalGap(horizontalGap)
@@ -54,18 +96,22 @@
         = std::max(1, (inner.right - inner.left - (columns - 1) * m_horizontalGap) / columns);
     const INT cellHeight
         = std::max(1, (inner.bottom - inner.top - (rows - 1) * m_verticalGap) / rows);
+    // No window moves inside the loops: handling a move can change the list, and the index would
+    // then skip children or give them the wrong cell.
+    std::vector<Placement> placements;
+    placements.reserve(Records().size());
     size_t next = 0;
     for (INT row = 0; row < rows && next < Records().size(); ++row)
         for (INT column = 0; column < columns && next < Records().size(); ++column) {
             // The index advances for a null child too, which leaves its cell empty and the later
-            // children in their places.
-            CKvWndSimple* child = Records()[next++].child;
-            if (child)
-                SetWindowPos(child->GetSafeHwnd(), nullptr,
-                    inner.left + column * (cellWidth + m_horizontalGap),
-                    inner.top + row * (cellHeight + m_verticalGap), cellWidth, cellHeight,
-                    SWP_NOZORDER | SWP_NOACTIVATE);
+            // children in their places. The same holds for a child that has no window yet.
+            const CKvWndSimple* child = Records()[next++].child;
+            const HWND window = child ? child->GetSafeHwnd() : nullptr;
+            if (window)
+                placements.push_back({window, inner.left + column * (cellWidth + m_horizontalGap),
+                    inner.top + row * (cellHeight + m_verticalGap)});
         }
+    PlaceAll(placements, cellWidth, cellHeight);
 }
 
 bool CKvGridLayout::LayoutIfResized(CKvContainer* container, INT width, INT height)
@@ -99,7 +145,8 @@
                 std::max(1, preferredHeight), SWP_NOMOVE | SWP_NOZORDER);
     }
     // This comes after the container is sized because the cells are cut from its content
-    // rectangle; the two size arguments are not read.
+    // rectangle; the two size arguments are not read. For the same reason the children cannot go
+    // to their cells in the batch that gave them their preferred sizes.
     LayoutContainer(container, -1, -1);
     return true;
 }
